In `triggerJob`, the reads that decide what a manual backup covers are written twice, once for a customer's schedule and once for a server-wide one. The rules for scopes and for repeated Linux users can therefore drift apart. Setting a job to failed is spelled out in three places, and so is the rule that an empty backup type means "customer".

Please have each of these rules stated once in this file. Nothing may change for callers: the same names in the same order, the same stored values, answers and error texts.

The core of the problem is the block in `triggerJob` that fills `rc`. It has one branch for a schedule with a `CustomerID` and an `else if (!stateOnly)` branch for a schedule without one. Both read sites, then databases when the scope is "full" or "db", then domains when the scope is "full", "mail" or "ssl". The scope conditions are the same text in both branches, so a new scope, or a change to an existing one, has to be made twice.

The branches differ in less than their length suggests. The database and domain reads differ only in their condition: `customer_id = $1` for a customer, none for a server-wide run. The site reads differ in the query and in one fallback: a customer whose sites give no usable Linux user is backed up under its own user. The rest is the same work in slightly different words, and a reader has to compare the two halves to find that out.

Removing repeated Linux users is the clearest case of different words. The customer branch uses `std::find` over `rc.usernames` and skips empty names in C++. The server-wide branch uses a `std::set` named `seen` and leaves empty names out with `linux_username <> ''` in the query. Both keep the first occurrence and the order of the read, so one loop that skips empty names and inserts into a set serves both. For server-wide rows the check for an empty name is redundant but harmless.

I split this into two small functions. `sitesToBackUp` returns the `db::Query` for the sites, because that is where the schedules really differ: by subscription, by customer, or every site with a Linux user. `collectContents` then runs the reads and fills the lists. For databases and domains it builds one query, either `db::where("customer_id = $1", ...)` or `db::all()`. As `list` takes a default-constructed `Query` when it gets no argument, `db::all()` means the same as today's call without one.

The lookup of the customer's Linux user stays in `triggerJob`. `resolveCustomerUsername` answers the request itself when the customer does not exist, so it needs the `http::Context`, and the caller must return at once. Moving it into `collectContents` would mix reading with answering and force a result that says whether an answer is already out. With the lookup outside, the collecting function needs only a session, the schedule and the `RunContents` to fill, and `rc.linuxUsername` is set before the call.

The fallback needs care. It must depend on `s.CustomerID` and not on whether `rc.linuxUsername` is empty. Today a customer run with no usable site name always pushes the resolved user, whatever its text, and a server-wide run pushes nothing. Testing `rc.usernames.empty() && s.CustomerID` gives exactly that. It also keeps the case of a failed site read: the customer run goes on with the customer's own user, while the server-wide run goes on with an empty list.

Take a customer schedule with scope "db" whose sites, by id, have the Linux users "web1", "", "web2" and "web1". The present customer branch skips the empty name and finds the second "web1" already in the vector, so `rc.usernames` is "web1", "web2". The new loop skips the empty name, and `seen.insert` refuses the second "web1", which gives the same two names in the same order. Databases are read with the customer's condition and domains are not read, before and after.

Now take a server-wide schedule with scope "ssl" and two domains, "a.example" with SSL and "b.example" without. Today `addDomains` puts both into `mailDomains` and only "a.example" into `sslDomains`. The new code does the same, with the loop moved into `collectContents`. After the merge `addDomains` would have a single caller, so I fold it in and keep its comment about what counts as a mail domain. Databases stay unread for this scope.

Panel and node schedules keep skipping all of this. The present `stateOnly` flag is needed twice because both branches test it. With one path the condition is needed once, around the lookup and the collecting call together. A panel or node schedule that happens to carry a `CustomerID` therefore still causes no lookup and leaves `linuxUsername` empty, as it does now.

The second repetition is the update that closes a job. It appears after a failed password derivation, in the task's `fail` lambda, and after `backupPool().submit` refuses the task. All three set `status` to "failed", `finished_at` to the current time and `error_msg` to a text. The lambda only lists the last two columns in another order, which has no effect on the stored row. A forgotten copy would matter, since an open row keeps counting against the manual limits. I put the update into `closeFailedJob`, which takes a `db::Session&`, so it accepts both `db_` and the handle captured by the task.

The log lines and the answers stay where they are. The password path logs the schedule id and answers 500, the lambda logs the job id, and the refused submit answers 503 without an error line of its own. Those differences are deliberate or at least observable, so the shared function only writes the row. The result of the update is still discarded, as in all three places today.

The third repetition is the default type. `triggerJob` and `AdminTriggerAll` both write `s.BackupType.empty() ? "customer" : s.BackupType`, and `toJobItem` repeats the choice with two `std::string_view` conversions. The comment there already says that the view must match what new jobs are stored with, which is a good reason to have one function. `backupTypeOrCustomer` returns a view: JSON takes it without an intermediate string, and the two assignments copy it into the job's own field. Each argument belongs to a record that outlives the use, so the view cannot dangle.

I leave some similar code alone. The two branches of `deleteJobs` look alike but differ in the restore condition and the audit entry, and the customer wrappers around `resolveBackupCustomerID` are already short. They have nothing to do with how a run is prepared or recorded. All new functions go into the unnamed namespace, so no header changes, and the restore code that uses `toJobItem` gets the same object as before. `<algorithm>` is still needed for `std::max`, and `<set>` for `seen`.

Tests should pin down the behaviour that could slip in such a merge. For the request sent to the agent, that means a customer run with repeated and empty Linux users, a customer run without any site, a server-wide run, and a panel run with all lists empty, each compared by content and order. Each of the scopes "full", "db", "mail" and "ssl" should show which lists are filled. A failed password, a refused submit and an agent error should each leave the row at "failed" with a finish time and its own error text. Finally, a schedule with an empty type should give a job whose type is "customer", both stored and as listed.

@@ -47,13 +47,55 @@
   std::string linuxUsername;
 };
 
-// Each domain counts as a mail domain, but only one with SSL enabled is also listed for
-// certificates: two domains, one with SSL, give two mail entries and one SSL entry.
-void addDomains(RunContents& rc, const std::vector<models::Domain>& domains) {
-  for (const auto& d : domains) {
-    rc.mailDomains.push_back(d.Name);
-    if (d.SSLEnabled) rc.sslDomains.push_back(d.Name);
-  }
+// An empty backup type counts as "customer". Both branches are views, so the text is not copied
+// for the choice.
+std::string_view backupTypeOrCustomer(const std::string& type) {
+  return type.empty() ? std::string_view("customer") : std::string_view(type);
+}
+
+// Closes a job that could not start or did not succeed; an open row would go on counting against
+// the manual limits.
+void closeFailedJob(db::Session& db, std::uint64_t jobID, const std::string& error) {
+  (void)db.updateColumns<models::BackupJob>(
+      jobID, {{"status", "failed"}, {"finished_at", hd::now()}, {"error_msg", error}});
+}
+
+// The sites the worker would back up: the subscription's, else the customer's, else every site
+// with a Linux user; a run of one site alone would let retention prune the complete snapshots.
+db::Query sitesToBackUp(const models::BackupSchedule& s) {
+  if (!s.CustomerID) return db::where("linux_username <> ''");
+  if (s.SubscriptionID != 0) return db::where("subscription_id = $1", s.SubscriptionID).orderBy("id");
+  return db::where("customer_id = $1", *s.CustomerID).orderBy("id");
+}
+
+// Fills the lists of `rc` for a customer or server-wide schedule. For a customer's schedule
+// rc.linuxUsername must be set before. A read that fails adds nothing to its list.
+void collectContents(db::Session& db, const models::BackupSchedule& s, RunContents& rc) {
+  if (auto sites = db.list<models::Site>(sitesToBackUp(s))) {
+    // Sites can share a Linux user; the set lets each name in once, while the vector keeps the
+    // order of the read.
+    std::set<std::string> seen;
+    for (const auto& site : *sites)
+      if (!site.LinuxUsername.empty() && seen.insert(site.LinuxUsername).second)
+        rc.usernames.push_back(site.LinuxUsername);
+  }
+  // Reached when the site read failed, found nothing or found only empty names; the customer's
+  // own user is then backed up alone.
+  if (rc.usernames.empty() && s.CustomerID) rc.usernames.push_back(rc.linuxUsername);
+
+  // Without a customer the run covers the databases and domains of all customers.
+  const db::Query owned = s.CustomerID ? db::where("customer_id = $1", *s.CustomerID) : db::all();
+  if (s.Scope == "full" || s.Scope == "db")
+    if (auto dbs = db.list<models::Database>(owned))
+      for (const auto& d : *dbs) rc.databases.push_back(d.Name);
+  if (s.Scope == "full" || s.Scope == "mail" || s.Scope == "ssl")
+    if (auto domains = db.list<models::Domain>(owned))
+      // Each domain counts as a mail domain, but only one with SSL enabled is also listed for
+      // certificates: two domains, one with SSL, give two mail entries and one SSL entry.
+      for (const auto& d : *domains) {
+        rc.mailDomains.push_back(d.Name);
+        if (d.SSLEnabled) rc.sslDomains.push_back(d.Name);
+      }
 }
 
 // Must run before triggerJob moves the lists into the request. Empty lists leave out their line,
@@ -88,9 +130,8 @@
   o.emplace("schedule_id", j.ScheduleID);
   if (j.CustomerID) o.emplace("customer_id", *j.CustomerID);
   else o.emplace("customer_id", nullptr);
-  // Gives rows with an empty type the same "customer" that new jobs are stored with. Both branches
-  // are views, so the text is not copied for the choice.
-  o.emplace("backup_type", j.BackupType.empty() ? std::string_view("customer") : std::string_view(j.BackupType));
+  // Gives rows with an empty type the same "customer" that new jobs are stored with.
+  o.emplace("backup_type", backupTypeOrCustomer(j.BackupType));
   o.emplace("type", j.Type);
   o.emplace("restore_type", j.RestoreType);
   o.emplace("status", j.Status);
@@ -134,50 +175,21 @@
   auto client = agentForSchedule(s, &serverID);
   if (!client) return backupRefuse(c, 503, "agent not available", "Service Unavailable");
 
-  // The sites the worker would back up: the subscription's, else the customer's; a run of
-  // one site alone would let retention prune the complete snapshots.
+  // Panel and node runs back up the host's state alone, so nothing is read for them.
   RunContents rc;
-  const bool stateOnly = s.BackupType == "panel" || s.BackupType == "node";
-  if (!stateOnly && s.CustomerID) {
-    auto user = resolveCustomerUsername(c, db_, *s.CustomerID);
-    if (!user) return;
-    rc.linuxUsername = *user;
-    auto sites = s.SubscriptionID != 0
-                     ? db_.list<models::Site>(db::where("subscription_id = $1", s.SubscriptionID).orderBy("id"))
-                     : db_.list<models::Site>(db::where("customer_id = $1", *s.CustomerID).orderBy("id"));
-    if (sites)
-      for (const auto& site : *sites)
-        if (!site.LinuxUsername.empty() &&
-            std::find(rc.usernames.begin(), rc.usernames.end(), site.LinuxUsername) == rc.usernames.end())
-          rc.usernames.push_back(site.LinuxUsername);
-    // Reached when the site read failed, found nothing or found only empty names; the customer's
-    // own user is then backed up alone.
-    if (rc.usernames.empty()) rc.usernames.push_back(*user);
-    if (s.Scope == "full" || s.Scope == "db")
-      if (auto dbs = db_.list<models::Database>(db::where("customer_id = $1", *s.CustomerID)))
-        for (const auto& d : *dbs) rc.databases.push_back(d.Name);
-    if (s.Scope == "full" || s.Scope == "mail" || s.Scope == "ssl")
-      if (auto domains = db_.list<models::Domain>(db::where("customer_id = $1", *s.CustomerID)))
-        addDomains(rc, *domains);
-  } else if (!stateOnly) {
-    if (auto sites = db_.list<models::Site>(db::where("linux_username <> ''"))) {
-      // Sites can share a Linux user; the set lets each name in once, while the vector keeps the
-      // order of the read.
-      std::set<std::string> seen;
-      for (const auto& site : *sites)
-        if (seen.insert(site.LinuxUsername).second) rc.usernames.push_back(site.LinuxUsername);
+  if (s.BackupType != "panel" && s.BackupType != "node") {
+    if (s.CustomerID) {
+      auto user = resolveCustomerUsername(c, db_, *s.CustomerID);
+      if (!user) return;
+      rc.linuxUsername = std::move(*user);
     }
-    if (s.Scope == "full" || s.Scope == "db")
-      if (auto dbs = db_.list<models::Database>())
-        for (const auto& d : *dbs) rc.databases.push_back(d.Name);
-    if (s.Scope == "full" || s.Scope == "mail" || s.Scope == "ssl")
-      if (auto domains = db_.list<models::Domain>()) addDomains(rc, *domains);
+    collectContents(db_, s, rc);
   }
 
   models::BackupJob job;
   job.ScheduleID = s.ID;
   job.CustomerID = s.CustomerID;
-  job.BackupType = s.BackupType.empty() ? "customer" : s.BackupType;
+  job.BackupType = backupTypeOrCustomer(s.BackupType);
   job.Type = "backup";
   // Starts as running, not pending, so the worker's cycle, which picks up pending rows, does not
   // start it a second time.
@@ -202,8 +214,7 @@
   auto password = secrets_.resticPassword(s);
   if (!password) {
     log::error("restic password derivation failed", {{"schedule_id", s.ID}, {"error", password.error()}});
-    (void)db_.updateColumns<models::BackupJob>(
-        job.ID, {{"status", "failed"}, {"finished_at", hd::now()}, {"error_msg", password.error().msg}});
+    closeFailedJob(db_, job.ID, password.error().msg);
     return backupRefuse(c, 500, "backup encryption key unavailable", "Backup-Passwort konnte nicht ermittelt werden");
   }
 
@@ -243,8 +254,7 @@
               req = std::move(req), token = taskStop_.child()]() mutable {
     auto fail = [&](const std::string& error) {
       log::error("backup job failed", {{"job_id", jobID}, {"error", error}});
-      (void)db.updateColumns<models::BackupJob>(
-          jobID, {{"status", "failed"}, {"error_msg", error}, {"finished_at", hd::now()}});
+      closeFailedJob(db, jobID, error);
     };
     try {
       // Runs inside the task, when the 202 may already have been sent, so a refusal reaches the
@@ -287,8 +297,7 @@
   };
   // The pool took no task, so nothing else would ever close the row that is already running.
   if (!backupPool().submit(std::move(run))) {
-    (void)db_.updateColumns<models::BackupJob>(
-        job.ID, {{"status", "failed"}, {"finished_at", hd::now()}, {"error_msg", std::string(kInterruptedJobError)}});
+    closeFailedJob(db_, job.ID, std::string(kInterruptedJobError));
     return backupRefuse(c, 503, "agent not available", "Service Unavailable");
   }
   log::info("backup job triggered", {{"job_id", job.ID}, {"schedule_id", s.ID}, {"customer_id", s.CustomerID.value_or(0)}});
@@ -401,7 +410,7 @@
     models::BackupJob j;
     j.ScheduleID = s.ID;
     j.CustomerID = s.CustomerID;
-    j.BackupType = s.BackupType.empty() ? "customer" : s.BackupType;
+    j.BackupType = backupTypeOrCustomer(s.BackupType);
     j.Status = "pending";
     // Inserted one by one, so a failure costs only that schedule; the response then shows queued
     // below total_schedules.
